The watch test follows one fixed sequence: a changed prefab, one broken scene file, then the mended one. It does not cover a scene file that gains or loses objects, or one saved broken twice in a row with the fault in a different object. After the mended scene reloads, the object count is not checked either. These are ordinary editing steps, so please cover them in a run of their own and check the count after the mend. A test that fails partway also leaves its copied assets and data directory in the temp folder. They should be cleaned up then too.

The present test drives a single run of the program with `--headless --watch` and `--seconds 8`, starting from a fresh copy of the test data. It waits for `objects=3`, rewrites `Post.json`, later saves a broken `Watched.json`, and finally saves the sound text again. Each step depends on the one before, so adding cases to the middle of this sequence would make it harder to read and use up more of the eight seconds.

The first gap is in how the scene file itself changes. The `broken` text is `sound` with `[0, 0, 0]` replaced by `"up"`, and the last save writes `sound` back. Neither save changes which objects the scene lists. The only change in count that the test provokes comes from the prefab, so a reload that handled prefabs but mishandled objects added to or removed from the scene file could pass.

The second gap is the repeated mistake. Someone editing by hand often saves a broken file, tries again and gets something else wrong. The present test saves one broken version and then the sound one, so it does not show that a second broken save gets a report of its own, naming its own place. I want a run in which two broken saves follow each other directly.

The third gap is at the end of the present test. After the mended scene is saved, it waits for `scene 'Watched' reloaded` and then goes straight to the exit status and the `frames=480` summary. The message says that a reload happened, but not what the scene contains afterwards. The Post prefab has had the children Top and Flag since the first rewrite, so the mended scene should hold Marker, Post, Top and Flag. I therefore wait for `objects=4` after that message, which is the count the test already expects before the mend.

Cleanup needs attention before I add a second test. The two `fs::remove_all` calls for `assets` and `data` are the last statements of the test body, and the steps before them use `ASSERT_NE`, which returns from the body when it fails. A run that misses a message therefore leaves both directories in the temp folder. The `fs::remove_all(assets)` at the start does not help much, because the path contains the process id and the next run normally has a different one.

A fixture solves this and also removes the need to duplicate the setup. I name it `Watch`, so the existing test keeps its full name when `TEST` becomes `TEST_F`, and any filter on that name still matches. `SetUp` copies the data and `TearDown` removes both directories, which googletest also runs after a fatal failure in the body. A small guard object in each test could do the same cleanup, but the paths and the command line would then still need a shared home.

I keep `LiveRun` as a local variable in each test body rather than a fixture member. A local is destroyed when the body returns, which comes before `TearDown`. Its destructor probably waits for the program to finish, so the directories should not disappear while the program is still reading them. A member would outlive `TearDown` and reverse that order.

For the new scene texts I add `markers(count, misplaced)`, which builds a scene of plain objects named Marker0, Marker1 and so on. When `misplaced` matches an index, that object gets `"up"` as its position, the same fault the present test uses. The default of -1 matches no index, so the scene is sound. The names are numbered because the loader may insist on distinct ones, and I do not want the test to depend on whether it does. Plain objects also make the expected count equal to `count`, with no prefab children to add.

Two inputs show the difference. `markers(5)` lists five objects and no prefab, so the run should go from `objects=3` to `objects=5`, and `markers(2)` should later bring it down to `objects=2`. The present test never saves a scene with either list. `markers(5, 3)` is sound except for the object at index 3, so the report should contain `/objects/3/position`. The present test only ever breaks the position `[0, 0, 0]`, so a report that always named the same object would not be noticed there.

Positions in the output matter for the two broken saves. After the first one I move `at` to where `/objects/1/position` appears, which is after that report's `not reloaded` text. The next search starts from there, so it cannot match the first report again and has to find a second one. After both reports I wait for `objects=5`, because a refused save must leave the five objects in place. Only then do I save the two-object scene, which is both a repair and a removal.

The new sequence has four saves, one more than the present test, so I give it twelve seconds instead of eight. The duration becomes a parameter of `args`, and the present test passes 8, so its command line has the same options and values as before. Eight seconds correspond to 480 frames, which is 60 per second, so the new run should report `frames=720`. I check that together with exit status 0, as the present test does, so that a run cut short by the reloads does not pass.

What these tests should pin down is the visible result of each save: the message, the place of the fault and the object count afterwards. I leave out any check on how quickly a save is noticed, because the time between a save and its message depends on the watcher and on the machine. I also do not assert the exact text around the JSON path, since that belongs to the loader's own checks. The comment at the top of the file has to mention repeated saves, since it describes what is covered.

@@ -1,6 +1,7 @@
 // A scene run headless with --watch follows its files: a changed prefab reloads the scene, a
 // scene file that fails the loader's checks is reported (file, JSON path, what was expected)
-// while the scene runs on as it was, and mending the file reloads it.
+// while the scene runs on as it was, and mending the file reloads it. The same holds for several
+// saves of the scene in one run, broken ones in a row among them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,16 @@
     int status_ = -1;
 };
 
+// A scene of `count` plain objects; the one at index `misplaced`, if any, has no valid position.
+std::string markers(int count, int misplaced = -1) {
+    std::string objects;
+    for (int i = 0; i < count; ++i) {
+        objects += std::string(i > 0 ? ", " : "") + R"({ "name": "Marker)" + std::to_string(i) +
+                   R"(", "position": )" + (i == misplaced ? R"("up")" : "[0, 0, 0]") + " }";
+    }
+    return R"({ "objects": [ )" + objects + " ] }";
+}
+
 void write(const fs::path& file, const std::string& text) {
     // As an editor saves: the whole file at once, in place of the old one.
     const fs::path temp = file.string() + ".tmp";
@@ -72,17 +83,32 @@
     fs::rename(temp, file);
 }
 
-TEST(Watch, AnEditedSceneReloadsABrokenOneIsReportedAndTheSceneRunsOn) {
-    const fs::path assets = ::testing::TempDir() + "/fw_watch_" + std::to_string(::getpid());
-    fs::remove_all(assets);
-    fs::copy(FW_TEST_DATA_DIR, assets, fs::copy_options::recursive);
-    const fs::path data = assets.string() + "_data";
-    LiveRun run("--headless --watch --assets " + assets.string() +
-                " --scene Watched --seconds 8 --data-dir " + data.string());
+// Each test edits its own copy of the test data, which goes when the test ends, passed or not.
+struct Watch : ::testing::Test {
+    void SetUp() override {
+        fs::remove_all(assets_);
+        fs::copy(FW_TEST_DATA_DIR, assets_, fs::copy_options::recursive);
+    }
+    void TearDown() override {
+        fs::remove_all(assets_);
+        fs::remove_all(data_);
+    }
+    std::string args(int seconds) const {
+        return "--headless --watch --assets " + assets_.string() + " --scene Watched --seconds " +
+               std::to_string(seconds) + " --data-dir " + data_.string();
+    }
+
+    const fs::path assets_ = ::testing::TempDir() + "/fw_watch_" + std::to_string(::getpid());
+    const fs::path data_ = assets_.string() + "_data";
+    const fs::path scene_ = assets_ / "scenes" / "Watched.json";
+};
+
+TEST_F(Watch, AnEditedSceneReloadsABrokenOneIsReportedAndTheSceneRunsOn) {
+    LiveRun run(args(8));
     size_t at = run.await("objects=3", 0);
     ASSERT_NE(at, std::string::npos) << run.text();
 
-    write(assets / "prefabs" / "Post.json",
+    write(assets_ / "prefabs" / "Post.json",
           R"({ "name": "Post", "children": [ { "name": "Top" }, { "name": "Flag" } ] })");
     at = run.await("scene 'Watched' reloaded", at);
     ASSERT_NE(at, std::string::npos) << run.text();
@@ -93,7 +119,7 @@
         { "prefab": "Post", "name": "Post", "position": [2, 0, 0] } ] })";
     std::string broken = sound;
     broken.replace(broken.find("[0, 0, 0]"), 9, R"("up")");
-    write(assets / "scenes" / "Watched.json", broken);
+    write(scene_, broken);
     at = run.await("not reloaded; it runs on as it was", at);
     ASSERT_NE(at, std::string::npos) << run.text();
     const size_t error = run.await("scenes/Watched.json", at);
@@ -104,13 +130,42 @@
     at = run.await("objects=4", error);
     ASSERT_NE(at, std::string::npos) << run.text();
 
-    write(assets / "scenes" / "Watched.json", sound);
+    write(scene_, sound);
     at = run.await("scene 'Watched' reloaded", at);
     ASSERT_NE(at, std::string::npos) << run.text();
+    EXPECT_NE(run.await("objects=4", at), std::string::npos) << run.text();
     EXPECT_EQ(run.wait(), 0) << run.text();
     EXPECT_NE(run.text().find("scene=Watched frames=480 "), std::string::npos) << run.text();
-    fs::remove_all(assets);
-    fs::remove_all(data);
+}
+
+TEST_F(Watch, SavesOfTheSceneAreFollowedOneAfterAnother) {
+    LiveRun run(args(12));
+    size_t at = run.await("objects=3", 0);
+    ASSERT_NE(at, std::string::npos) << run.text();
+
+    write(scene_, markers(5));
+    at = run.await("scene 'Watched' reloaded", at);
+    ASSERT_NE(at, std::string::npos) << run.text();
+    at = run.await("objects=5", at);
+    ASSERT_NE(at, std::string::npos) << run.text();
+
+    // Broken twice in a row, each time in another object: each save has a report of its own.
+    for (const int misplaced : {1, 3}) {
+        write(scene_, markers(5, misplaced));
+        at = run.await("not reloaded; it runs on as it was", at);
+        ASSERT_NE(at, std::string::npos) << run.text();
+        at = run.await("/objects/" + std::to_string(misplaced) + "/position", at);
+        ASSERT_NE(at, std::string::npos) << run.text();
+    }
+    at = run.await("objects=5", at);
+    ASSERT_NE(at, std::string::npos) << run.text();
+
+    write(scene_, markers(2));
+    at = run.await("scene 'Watched' reloaded", at);
+    ASSERT_NE(at, std::string::npos) << run.text();
+    EXPECT_NE(run.await("objects=2", at), std::string::npos) << run.text();
+    EXPECT_EQ(run.wait(), 0) << run.text();
+    EXPECT_NE(run.text().find("scene=Watched frames=720 "), std::string::npos) << run.text();
 }
 
 }  // namespace
